The pitch tests of single blocks run at full strength, so they would not notice if the blend were ignored. Check in both shifting modes that at zero strength a tone off the table keeps its own pitch, in one block and as a steady tone.

strongestBinOfOneBlock calls ProcessBlock with the settings {mode, 100, 8}, so the strength is fixed at 100 percent and a caller can only choose the mode. The strength is a user setting from 0 to 100, and the comment on mixSpectrum says that it is the share of the retuned spectrum in the blend. At 0 the block should therefore hold the dry spectrum, and a tone should stay in the bin where it went in. A helper that always passes 100 cannot tell a working blend from one that is skipped.

I give the helper a strength parameter that defaults to 100. A call with three arguments still builds {mode, 100, 8}, while a call with 0 as the fourth argument builds {mode, 0, 8}. A second helper for the dry case would repeat the copy into the input ring and the search for the strongest bin. I test 0 and no value in between, because at partial strength the dry and retuned parts overlap in neighbouring bins. Their phases then decide which bin is strongest, and that is no clear property to pin down.

One block alone does not show that the strength stored in the retuner reaches the blocks, so a steady tone is needed too. For it I set the retuner's strength to 0 and send tones at bins 75, 83 and 88 through retune, with a table that draws the bins around 80 to 80. The tone at bin 88 is about 947.5 Hz and its target about 861.3 Hz. At strength 0 the result must lie within 1.4 Hz of 947.5, which is far from the target. If the strength were ignored, full mode would probably give the target, and peak mode would probably move all three tones as well.

Both cases belong to the parameterised Pitch suite, so they cover full and peak mode. The block case takes its bins from someMovingBins, where source and target differ, so a result at the target cannot pass for the source. I make no claim about the table of peaks at strength 0, because whether its rows describe the spectrum before or after the blend still has to be checked.

@@ -29,9 +29,10 @@
 }
 
 // The bin of the strongest frequency in one block's output, as the ring holds it.
-std::size_t strongestBinOfOneBlock(SacredFft& retuner, const std::vector<float>& input, int mode) {
+std::size_t strongestBinOfOneBlock(SacredFft& retuner, const std::vector<float>& input, int mode,
+                                   int strength = 100) {
     std::copy(input.begin(), input.begin() + kBlockSize, retuner.inputRing.begin());
-    ProcessBlock(retuner, {mode, 100, 8});
+    ProcessBlock(retuner, {mode, strength, 8});
     std::vector<literal::Complex> spectrum(retuner.outputRing.begin(),
                                            retuner.outputRing.begin() + kBlockSize);
     literal::forward(spectrum);
@@ -80,6 +81,23 @@
     for (const double hz : {258.0, 528.0, 639.0, 852.0, 1056.0}) {
         auto retuner = fixture::makeRetuner();
         EXPECT_NEAR(retune(*retuner, GetParam(), hz), hz, 1.4) << hz;
+    }
+}
+
+TEST_P(Pitch, atNoStrengthABlockKeepsAToneInItsOwnBin) {
+    for (const std::size_t bin : someMovingBins()) {
+        auto retuner = fixture::makeRetuner();
+        const std::vector<float> input = fixture::tone(static_cast<double>(bin) * kBinHz, kBlockSize);
+        EXPECT_EQ(strongestBinOfOneBlock(*retuner, input, GetParam(), 0), bin);
+    }
+}
+
+TEST_P(Pitch, atNoStrengthASteadyToneStaysWhereItIs) {
+    for (const double bin : {75.0, 83.0, 88.0}) {
+        auto retuner = fixture::makeRetuner();
+        drawTo(*retuner, 80);
+        retuner->strength = 0;
+        EXPECT_NEAR(retune(*retuner, GetParam(), bin * kBinHz), bin * kBinHz, 1.4) << bin;
     }
 }
 
